When a stage has latency and a block arrives with fewer channels than were prepared, the channels it lacks keep their old audio in the delay line and replay it once they return. Treat a missing channel as silent, so no stale sound is heard.

`begin()` moves the shared `writePosition` forward by `numSamples` for the whole `delayRing`, whatever number of channels the block has. The per-channel loop that closes just above probably stores samples only for the first `channels` channels, those that the block and the prepared buffers have in common. A channel the block lacks therefore has its position advanced over samples that nobody has overwritten. When that channel returns, its first `latencySamples` output samples come from an earlier pass of the ring.

Take a prepared block of 4 and a latency of 2, which gives a ring of 4 + 2 + 1 = 7 samples. A stereo block puts 1, 2, 3, 4 into the second channel at indices 0 to 3. A mono block of 4 then moves `writePosition` from 4 to 1 without touching the second channel. If a stereo block with 9 in every sample follows, the delayed second channel reads indices 6, 0, 1, 2 and gives 0, 1, 9, 9, where the 1 is nine samples old. With silence stored for the missing channel, indices 4, 5, 6 and 0 are zeroed during the mono block and the result is 0, 0, 9, 9.

Clearing the whole ring when the channel count changes would be simpler, but it would also drop the delayed tail of the channels that are still playing. Giving each channel its own write position would not help either, because a missing channel still has time passing. Writing silence over the span that the block covers, starting at the old `writePosition`, matches what the other channels do. It has to happen before `writePosition` is advanced.

A block can be longer than the ring, so the number of samples to silence is limited to the ring's length, and the span is split in two where it wraps. `AudioBuffer::clear` does not allocate, so this is safe in a `noexcept` audio call. When the block has all prepared channels, the new loop does not run and the output stays the same. A test should run stereo, mono and stereo blocks with a non-zero latency and check that the returning channel starts with `latencySamples` zeros.

@@ -8,6 +8,20 @@
 
 namespace qfn
 {
+namespace
+{
+/** Silences count samples (the whole ring if count exceeds its length) of one channel of a ring from
+    index start, wrapping at its end. */
+void clearInRing (juce::AudioBuffer<float>& ring, int channel, int start, int count) noexcept
+{
+    const auto length = ring.getNumSamples();
+    const auto silenced = std::min (count, length);
+    const auto first = std::min (silenced, length - start);
+    ring.clear (channel, start, first);
+    ring.clear (channel, 0, silenced - first);
+}
+} // namespace
+
 void BypassCrossfader::prepare (double sampleRate, int maximumBlock, int numChannels, int latency, float fadeMs)
 {
     const auto blockSize = std::max (1, maximumBlock);
@@ -91,6 +105,12 @@
             w = (w + length) % ringLength;
         }
     }
+
+    // Prepared channels that this block lacks count as silent: time passes for them too, and a channel
+    // that comes back later must not replay what the ring held before it went away.
+    for (int c = channels; c < delayRing.getNumChannels(); ++c)
+        clearInRing (delayRing, c, writePosition, numSamples);
+
     writePosition = (int) (((long long) writePosition + numSamples) % ringLength);
 
     if (! active)
